The subtitle sprite code states several things twice. The defaults for the system font name, the subtitle's maximum text length and its text colour are each written once for the settings store and again for a missing store, so the two can drift apart. On attaching, the subtitle also copies its rectangle and names into the text and background by hand, although SetRect and SetName already do that, and with a strategy set it then overwrites the layout it has just written. Please have each of these stated once, with the resulting settings, names, layout and pictures unchanged.

The three settings read from the system store all follow one pattern. SystemConfig may return null, so each read fetches the pointer and then uses a conditional expression in which the default appears twice, once as the last argument of the getter and once after the colon. The font name repeats "宋体", the length limit repeats 30 and the colour repeats kOpaqueWhite. Nothing ties the two copies together.

The risk is easy to show with SubtileMaxTextLength. Today a store without that key gives 30 through GetInt, and a missing store gives 30 through the second literal. If someone raises only the first literal to 40, a store without the key gives 40 while a missing store still gives 30. That compiles without complaint, and the difference only appears when there is no store. With the default passed once, both cases follow the same number.

SubtittleSprite::Attach has the same weakness in another form. It sets the child names with the "_text" and "_bg" suffixes, which SetName also spells out, and it assigns mRect to both children, which is what SetRect does. The comment on SetRect asks for the rectangle to be changed through that method so that the three copies stay equal, yet Attach writes the copies itself, and does so twice when a strategy is set.

The second write comes from the order of work. Attach first fills in the plain rectangle and the preview size, and a block at the end then replaces them with the strategy's values. A reader has to reach the end of the method to learn that the earlier layout values may not count. Choosing the source at the point of assignment says the same thing directly: the strategy decides if there is one, and the plain values hold otherwise.

For the settings I want a small template, SystemSetting, that takes a pointer to one of the typed getters of IniConfig, the section, the key and the default. It calls the getter when the store exists and returns the default when it does not. GetString, GetInt and GetDxColor all have the shape that takes two names and a default and returns the default's type, so one template covers them. Three separate wrappers would work too, but each would repeat the null test that I am trying to write once.

Another way is to let SystemConfig fall back to an empty IniConfig, so that callers never see null. I prefer not to, because IniConfig is tied to a path and saves unsaved changes in its destructor, which is a lot of object to stand in for a missing one. A macro would also remove the repetition, but it would lose the type check between the getter and its default, which the template gives for free.

Template argument deduction needs a moment's thought, since the type appears both in the getter and in the default. The default is taken by value, so the literal "宋体" decays to const char*, which matches GetString. The literal 30 is an int and matches the int32_t of GetInt, and kOpaqueWhite is a uint32_t as GetDxColor expects. A default of the wrong type, such as a plain signed literal for the colour, fails to compile instead of converting silently, and I consider that a benefit.

In Attach, both children still attach in the same order, and the text's font, colour and depth are still set before the background attaches. After that, SetName(mName) names the parent and both children. It passes the member to a method whose base version assigns that same member, and this self-assignment of a std::string is harmless. The parent's own name therefore stays as it is, and the suffixes are spelled only in SetName.

The rectangle then goes through SetRect, with either the strategy's rectangle or the current mRect as its argument. The conditional yields a copy, so SetRect does not read from the field it is writing. Take the movie strategy with the rectangle {10, 155, 230, 175}: today Attach copies the old mRect into both children and then assigns {10, 155, 230, 175} to the parent and to both children, whereas the new code assigns it once to each. Without a strategy, a rectangle of {0, 0, 100, 20} set beforehand reaches both children in either version.

The text area gets the same treatment. Without a strategy it is PREVIEW_WND_WIDTH by PREVIEW_WND_HEIGTH, which is 240 by 180 with the built-in options, and with a strategy it is whatever GetTextAreaSize returns. I cannot use the parent's mTextAreaSize as the plain value, because that field is zero until SetStrategy fills it. The preview size therefore has to stay in Attach, as the other branch of the choice.

I leave the two texture loads alone. When mBgImage is not empty it is still loaded first, and the strategy's picture is still loaded after it, so the strategy's request remains the last one. Dropping the first load looks tempting, but it would change what the resource manager is asked for, and that is a separate question. One difference in order remains: the strategy's rectangle is now in place before the first load starts. That is probably of no consequence, because the strategy's picture is requested straight afterwards in both versions. The clearing of mAttached also keeps its place after both children have attached and before the loads.

Two comments need mending along with the code. The one at the top of the source says that Attach applies the strategy after setting its defaults, which is no longer how the layout is chosen, and the one on SetRect can now say that the copies are written nowhere else here. Callers see no difference in the interface. A test should pin down that, after Attach, both children carry the suffixed names and the parent's rectangle, once with a strategy and once without. It should also check that a missing key yields 30 and opaque white.

@@ -2,8 +2,8 @@
  * Shows subtitles as a pair of child sprites, the text and its background picture, under one
  * parent that keeps their rectangle and names in step. A strategy, movie or expression, supplies
  * the rectangle, the text area and the picture; SetStrategy applies it at once, and Attach applies
- * it again after setting its defaults. Detach drops both children, and the text calls then only
- * log an error.
+ * it again, falling back to a plain layout only when there is none. Detach drops both children,
+ * and the text calls then only log an error.
  */
 #include "library/client/scene/TextSprite.h"
 
@@ -26,6 +26,18 @@
 const IniConfig* SystemConfig() {
     ConfigInstance* config = ConfigInstance::GetInstance();
     return config ? config->GetSystemConfig() : nullptr;
+}
+
+// A typed getter of IniConfig, such as GetInt.
+template <class T>
+using IniGetter = T (IniConfig::*)(const char* section, const char* key, T defaultValue) const;
+
+// Reads one setting of the system store. The default stands for an absent key and for a missing
+// store alike, so callers state it once.
+template <class T>
+T SystemSetting(IniGetter<T> getter, const char* section, const char* key, T defaultValue) {
+    const IniConfig* ini = SystemConfig();
+    return ini ? (ini->*getter)(section, key, defaultValue) : defaultValue;
 }
 
 // Through the movie position mapping (identity unless the mapping is set up otherwise).
@@ -68,8 +80,7 @@
 };
 
 TextSprite::TextSprite(Sprite* parent) : Sprite(parent) {
-    const IniConfig* ini = SystemConfig();
-    mFontName = ini ? ini->GetString("SystemFont", "Name", "宋体") : "宋体";
+    mFontName = SystemSetting(&IniConfig::GetString, "SystemFont", "Name", "宋体");
     mNormalSample = true;
     mZorder = 0.1f;
 }
@@ -87,8 +98,7 @@
 
 SubtittleSprite::SubtittleSprite(Sprite* parent)
     : Sprite(parent), mTextSprite(new TextSprite(this)), mBgSprite(new TextureSprite(this)) {
-    const IniConfig* ini = SystemConfig();
-    mTextSprite->mMaxLength = ini ? ini->GetInt("DebugOption", "SubtileMaxTextLength", 30) : 30;
+    mTextSprite->mMaxLength = SystemSetting(&IniConfig::GetInt, "DebugOption", "SubtileMaxTextLength", 30);
     mZorder = 0.1f;
     mBgSprite->mZorder = 0.0001f;
 }
@@ -105,31 +115,27 @@
 void SubtittleSprite::Attach() {
     Sprite::Attach();
     mTextSprite->Attach();
-    mTextSprite->SetName(mName + "_text");
-    mTextSprite->mTextRect = mRect;
-    mTextSprite->mTextAreaSize = {gClientConst.PREVIEW_WND_WIDTH, gClientConst.PREVIEW_WND_HEIGTH};
     mTextSprite->mFontHeight = kSubtitleFontHeight;
     mTextSprite->mFontWidth = 0;
-    const IniConfig* ini = SystemConfig();
-    mTextSprite->mColor = ini ? ini->GetDxColor("DebugOption", "subtitleTextColor", kOpaqueWhite) : kOpaqueWhite;
+    mTextSprite->mColor =
+        SystemSetting(&IniConfig::GetDxColor, "DebugOption", "subtitleTextColor", kOpaqueWhite);
     mTextSprite->mZorder = 1.0f;
     mBgSprite->Attach();
-    mBgSprite->SetName(mName + "_bg");
-    mBgSprite->mRect = mRect;
     mBgSprite->mNormalSample = false;
+    // Hands the name on to both children.
+    SetName(mName);
+    // The strategy decides the layout; without one the rectangle set so far and the preview's size
+    // hold.
+    SetRect(mStrategy ? mStrategy->GetRect() : mRect);
+    mTextSprite->mTextAreaSize =
+        mStrategy ? mStrategy->GetTextAreaSize()
+                  : d3d::SIZE{gClientConst.PREVIEW_WND_WIDTH, gClientConst.PREVIEW_WND_HEIGTH};
     // Cleared only after both children are attached; SetText raises it for a non-empty text and
     // clears it for an empty one.
     mAttached = false;
     if (!mBgImage.empty()) mBgSprite->LoadTexture(mBgImage);
-    // Runs last so that the strategy's rectangle, area and picture replace the plain values set
-    // above.
-    if (mStrategy) {
-        mRect = mStrategy->GetRect();
-        mBgSprite->mRect = mRect;
-        mTextSprite->mTextRect = mRect;
-        mTextSprite->mTextAreaSize = mStrategy->GetTextAreaSize();
-        mBgSprite->LoadTexture(mStrategy->GetBgImage());
-    }
+    // Runs last so that the strategy's picture replaces the one loaded above.
+    if (mStrategy) mBgSprite->LoadTexture(mStrategy->GetBgImage());
 }
 
 // Lets go of the children without deleting them, before the base detaches. Attach uses both
@@ -186,8 +192,8 @@
     SetBgTexture(mStrategy->GetBgImage());
 }
 
-// The rectangle is held three times, here and in each child, so change it through this method to
-// keep them equal.
+// The rectangle is held three times, here and in each child. Nothing else in this file writes the
+// copies, Attach included, so change it through this method to keep them equal.
 void SubtittleSprite::SetRect(const d3d::RECT& rect) {
     mRect = rect;
     if (mTextSprite) mTextSprite->mTextRect = rect;
